On the host, people write paths with forward slashes, but the system directory text keeps them as given. `../SYS/` even ends up with a backslash behind its final slash. Please let the finished system directory use backslashes throughout, whichever slash was entered, and reduce repeated separators to one, except for a leading pair, which marks a network name. File paths are built on this text, so it should have one consistent form.

`finish_system_directory` looks for the first blank or NUL and checks whether the character before it is a backslash. If it is not, the function appends one. A forward slash has no special meaning there, so it stays in the text, and a final `/` does not count as a closing separator. The text `../SYS/` has `cut` at 7 with `/` just before it, so today the result is `../SYS/\`. Likewise `C:/TILO` becomes `C:/TILO\`, which mixes both styles. The platform layer probably tolerates such a mixture when it opens files, but the text itself is still untidy, and anything that compares or keeps it sees several spellings of one directory.

I put the conversion into `finish_system_directory` because the operator's entry and the directory given for a run without an operator both go through it. Converting only in `set_unattended` would leave the typed entry as it is today. Converting at each place that builds a path would repeat the same rule several times. The loop itself goes into a small helper, `tidy_separators`, which works in place and returns the new length, so that the finishing step can continue with `cut` as before.

The helper also reduces a run of separators to one, because `..//sys//` is as easy to type as a single slash, and converting without reducing would only give doubled backslashes. The exception is the start of the text: two leading separators introduce a network name, and dropping one would change what the path means. The condition `out > 1` does this. The second character is always kept, while a third separator in a row is dropped. `\\SRV\SYS` therefore stays a network name and becomes `\\SRV\SYS\`.

The order of the steps matters. The text has to be terminated at `cut` first, so that the helper stops there and does not run through the blanks behind the entry. The helper never lengthens the text, so its result is at most the old `cut`. The scan stops at `sizeof system_directory - 2`, which still leaves room for one appended backslash and the NUL. An empty or blank entry gives length 0 and still ends as a single backslash. A lone `/` now also becomes a single backslash, where today it becomes `/\`.

With the new lines `../SYS/` becomes `..\SYS\`, and `C:\TILO\\`, which today keeps both final backslashes, becomes `C:\TILO\`. The benchmark passes `..\sys`, which holds one backslash and no forward slash, so its finished text is the same as before. A test should pin down these two results, the network name, the blank entry and the lone `/`. It should also include a text such as `C:\TILO\` followed by blanks, to show that a text already in the right form comes out unchanged apart from the cut.

@@ -31,6 +31,21 @@
 
 bool without_operator = false;
 char given_directory[directory_length + 1];
+
+// Makes every separator of a directory text a backslash, as the host's users
+// may write '/', and a run of separators a single one. Two at the very start
+// stay two: they introduce a network name. Returns the new length, which is
+// never more than the old one.
+size_t tidy_separators(char* text) {
+    size_t out = 0;
+    for (size_t in = 0; text[in] != '\0'; ++in) {
+        const char ch = text[in] == '/' ? '\\' : text[in];
+        const bool repeated = ch == '\\' && out > 1 && text[out - 1] == '\\';
+        if (!repeated) text[out++] = ch;
+    }
+    text[out] = '\0';
+    return out;
+}
 
 // The text of a row between the frame's sides, printable characters only.
 std::string row_text(int row) {
@@ -145,6 +160,9 @@
 void finish_system_directory() {
     size_t cut = 0;
     while (cut < sizeof system_directory - 2 && system_directory[cut] != ' ' && system_directory[cut] != '\0') ++cut;
+    // Ended here first, so that the blanks after the entry are left out.
+    system_directory[cut] = '\0';
+    cut = tidy_separators(system_directory);
     if (cut == 0 || system_directory[cut - 1] != '\\') system_directory[cut++] = '\\';
     system_directory[cut] = '\0';
 }
